When the Format line of [Events] lacks Start, End or Text, the error names those three as alternatives and quotes the line, so the user has to work out which one is absent. The explanation should name the missing fields, so a bad line is quick to correct.

ReadFormat starts Start, End and Text at kNone and returns std::nullopt if any of them still has that value at the end. At that point it knows exactly which field was not found, but the empty optional discards this. ThrowBadFormat therefore receives only the line number and the text of the line. Its message can only say "lacks Start, End or Text", and its explanation quotes the line and shows a sample. On a long or misspelt Format line, the user has to compare the two by eye.

I let ReadFormat fill a string with the names it did not find, through a reference parameter, and pass that string on to ThrowBadFormat. Having ThrowBadFormat split the line again would repeat the comma and case rules in a second place, and the two could drift apart. The decision to refuse now rests on the same string: it is non-empty exactly when at least one of the three places is kNone, so the same lines are refused as today.

I leave the message itself alone, because tests or front ends probably match it. I also add the names after the existing explanation, so that everything before them reads as it does now. A check that compares the whole explanation for equality would still notice the longer text.

Take "Format: Layer, Start, Text". Today the explanation ends with the sample's "Effect, Text."; afterwards it goes on with "Missing here: End." For "Format: Layer, Begin, Finish, Text" it goes on with "Missing here: Start, End.", which points straight at the two wrong names. A bare "Format:" yields one empty name, so all three are listed. A test should pin down one missing field, several in the order Start, End, Text, and the unchanged message and line number. A Format line that has all three fields still returns its order, and no error is raised.

@@ -61,7 +61,9 @@
   std::size_t text = 9;
 };
 
-std::optional<FieldOrder> ReadFormat(std::string_view fields) {
+// Reads the names of a Format line; nothing when it lacks Start, End or
+// Text, `missing` then listing those it lacks ("Start, End").
+std::optional<FieldOrder> ReadFormat(std::string_view fields, std::string& missing) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   FieldOrder order{0, kNone, kNone, kNone};
   for (;;) {
@@ -74,16 +76,27 @@
     if (comma == std::string_view::npos) break;
     fields.remove_prefix(comma + 1);
   }
-  if (order.start == kNone || order.end == kNone || order.text == kNone) return std::nullopt;
+  missing.clear();
+  const auto require = [&missing](std::size_t place, std::string_view name) {
+    if (place != kNone) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(order.start, "Start");
+  require(order.end, "End");
+  require(order.text, "Text");
+  if (!missing.empty()) return std::nullopt;
   return order;
 }
 
-[[noreturn]] void ThrowBadFormat(std::int64_t line, std::string_view formatLine) {
+[[noreturn]] void ThrowBadFormat(std::int64_t line, std::string_view formatLine,
+                                 const std::string& missing) {
   FormatError error("The Format line of [Events] lacks Start, End or Text");
   error.Explain(line, "Read: \"" + std::string(formatLine) +
                           "\". The Format line names the fields of each Dialogue line in "
                           "order, such as Format: Layer, Start, End, Style, Name, MarginL, "
-                          "MarginR, MarginV, Effect, Text.");
+                          "MarginR, MarginV, Effect, Text. Missing here: " +
+                          missing + ".");
   throw error;
 }
 
@@ -214,8 +227,10 @@
   if (!found.sectionSeen) ThrowNoEvents(source.Count());
   FieldOrder order;
   if (found.format) {
-    const auto read = ReadFormat(found.format->second.substr(found.format->second.find(':') + 1));
-    if (!read) ThrowBadFormat(found.format->first, found.format->second);
+    std::string missing;
+    const auto read =
+        ReadFormat(found.format->second.substr(found.format->second.find(':') + 1), missing);
+    if (!read) ThrowBadFormat(found.format->first, found.format->second, missing);
     order = *read;
   }
   SourceMerge merge;
